Loading again while LoadManager is already running can bring back the wrong save. Load_Data and Load_MapData read the files while a queued save may still be being written. Load_MapData on its own can also take the map from the backup, although a newer save has been written since the player was loaded. Both should load the newest finished save, waiting for a queued one, so no progress is lost.

There are two causes here, and both concern a manager that has already been saving. Load_Data begins straight away with RecoverInterruptedWrite on kPlayerFile and kMapFile. That call is meant for a write that a kill cut short, but a save handed over by QueueSave runs on the writer thread and can look exactly the same halfway through. Recovery could then finish or undo a write that is still in progress, and the copies read afterwards could come from two different moments.

The second cause is in Load_MapData when pendingMap is empty. It reads the map file and its backup and calls BestCopy with player.saveGeneration, which prefers a sound copy carrying that number. The player record in memory keeps the number it was loaded with, because QueueSave stamps the new number only on its snapshot. The number of the last successful save is in writtenGeneration, and this branch does not look at it. Like Load_Data, it also reads without waiting for the writer.

Suppose the player is loaded from save 5 and save 6 is then written. Map_Load.json holds 6, its backup holds 5, player.saveGeneration is 5 and writtenGeneration is 6. Today BestCopy is asked for 5 and returns the backup, so everything changed on the map since save 5 disappears from memory. Asked for the larger number, 6, it returns Map_Load.json. If save 7 is written as well, the copies are 7 and 6, neither matches 5, and the fallback probably picks the main file. The fault therefore shows up after exactly one save, which makes it easy to miss.

I call WaitForSaves at the top of Load_Data and in the standalone branch of Load_MapData, since it already does what is needed: it waits for the writer and then takes its outcomes, so writtenGeneration is current before it is compared. Without a writer it has nothing to wait for, so a first load at start-up should behave as before. I could instead write the new number into the player record after each successful save, but that would alter a public record that other code may read, only to serve this one lookup. I take the maximum of the two numbers rather than writtenGeneration alone because writtenGeneration can be 0 when no whole save was found, and the number the player was loaded with is still the best guide then.

A caller who loads with a save pending now waits for that write. If the write fails, the failure is logged, and possibly announced through saveFailed, during the load instead of on a later Update; the load then uses what the folder still holds. A test should load a save, change the map, call Save_Data once, call Load_MapData and expect the changed map. A second should call QueueSave followed directly by Load_Data, and expect the queued values back with no file set aside.

@@ -212,6 +212,11 @@
 };
 
 void LoadManager::Load_Data() {
+    // A save still on its way to the disk goes first: to the recovery below, a write the writer
+    // thread is in the middle of looks like one that a kill interrupted, and the copies read
+    // meanwhile could belong to different moments. Once written, its number is also among
+    // those found, so that no later save takes the same one.
+    WaitForSaves();
     for (const char* file : {kPlayerFile, kMapFile}) {
         const std::string done = folder.RecoverInterruptedWrite(file);
         if (done.rfind("cannot", 0) == 0)
@@ -271,8 +276,13 @@
 void LoadManager::Load_MapData() {
     if (!pendingMap) {
         // On its own: the map of the player's save if one is whole, else its best copy.
+        // The player record keeps the number it was loaded with; a save written since then is
+        // known by writtenGeneration, which is up to date once the writer is done. Asking for
+        // the loaded number would take the backup over the map saved after it.
+        WaitForSaves();
+        const std::int64_t playersSave = std::max(player.saveGeneration, writtenGeneration);
         const Copies maps = ReadCopies(folder, kMapFile, MapKind());
-        const Copy* chosen = save_files::BestCopy(maps, player.saveGeneration);
+        const Copy* chosen = save_files::BestCopy(maps, playersSave);
         SetAsideBadCopies(folder, maps, chosen);
         pendingMap = std::make_unique<PendingMap>();
         if (chosen) pendingMap->json = chosen->json;
